The whole-image check accepts files that contain no picture. A JPEG that goes from its start marker straight to its end marker passes, and so does one holding only tables. A PNG with a sound header followed at once by IEND passes too, as does an indexed-colour PNG without the palette its pixels refer to. Such files cannot be shown, yet they count as sound. A JPEG should count as whole only with a frame header followed by scan data, and a PNG only with image data, preceded by a usable palette when its colours are indexed.

The check walks a picture's segments or chunks and says yes when it reaches the end marker. In is_whole_jpeg that decision is the line that returns true as soon as the marker is END_OF_IMAGE. In is_whole_png it is the line that returns true as soon as the chunk type is END_CHUNK. Neither line asks what came before the end, and that is the cause of the gap.

The smallest JPEG example is the four bytes FF D8 FF D9. The walk starts at offset 2, finds the marker D9 and returns true. A start marker, one quantization table segment and an end marker give the same answer, because a table segment is stepped over by its length. The size check does not help here, since it runs only when a frame header turns up. A file without a frame header therefore never has its size looked at.

The PNG walk is a little stricter, because its first chunk must be the header with a convertible size. After that, however, it is satisfied by IEND alone. Take the 8-byte signature, an IHDR chunk of 25 bytes announcing 1 by 1 pixels in truecolour, and an IEND chunk of 12 bytes. Those 45 bytes, with correct CRCs, are whole today, although no pixel is stored in them.

The answer matters to the callers. The download code for envelopes tests the destination file with is_whole_image_file, and the event loader puts a map that fails into the event's damaged_files. A file with no picture in it that passes both is never singled out as damaged, so the problem probably shows up only later, when something tries to decode it. A decoder will refuse such a file however often it is handed over.

What I want is to remember, during each walk, whether the parts a decoder depends on have been met, and to let the end marker report that instead of a plain true. For JPEG those parts are a frame header and then a scan with entropy-coded data behind it. For PNG they are IDAT chunks with some data in them, plus a palette when the colour type is indexed. All of this can be read from markers, types and lengths, so no pixel has to be decoded.

I could use a few local booleans in each loop, as is_whole_png already does with first. With the palette rule added, the PNG loop would then hold three more flags mixed in with the offset arithmetic, and the order rules would be hard to pick out. Two small classes in the anonymous namespace, JpegParts and PngParts, keep those rules together and leave the loops to do the walking. I do not want one shared class, because the two formats have different parts and different dependencies.

Order matters as well as presence. A JPEG scan is meaningless before its frame header, because the header gives the dimensions and components that the scan is decoded with. JpegParts::add_scan therefore returns false when no frame header has been recorded, and the walk stops there. In the same way, PngParts::add returns false when an IDAT chunk arrives in an indexed picture that has no usable palette yet. A palette that comes after the image data is too late to help.

For scans I need to know whether anything follows the scan header. The walk already moves at past the segment and then calls end_of_entropy_data, so the difference between the two offsets is the number of bytes in between. A scan header followed directly by the end marker gives 0 and does not count as data. A progressive JPEG has several scans, and I require only that at least one of them carries bytes, so an empty extra scan does not condemn an otherwise good picture.

An IDAT chunk may legally have length 0, and encoders may split the data across many chunks. For that reason an empty IDAT chunk should not be an error in itself. It simply does not set has_image_data_, and any later chunk with data does. A PNG whose IDAT chunks are all empty reaches IEND with the flag still false and is refused.

The colour type is the tenth byte of the header data, after four bytes of width, four of height and one of bit depth, hence offset 9. The header length has already been compared with HEADER_DATA_BYTES, which is 13, so reading that byte stays inside the chunk. The value 3 means indexed colour. A palette is usable when its length is above zero, a multiple of 3 and at most 256 entries, which is 768 bytes.

I apply the palette rule only to indexed pictures. A truecolour PNG may carry a PLTE chunk as a mere suggestion, and its pixels do not depend on it, so an odd length there is no reason to call the file damaged. In PngParts::add an unusable palette therefore just leaves has_palette_ false, and the refusal comes only if indexed image data then needs it. Calling such a picture damaged for a chunk it does not use would probably only cause a pointless new download.

Going back to the examples, FF D8 FF D9 now reaches the end marker with has_scan_data_ false, so the result is false. The 45-byte PNG reaches IEND with has_image_data_ false and is false too. If the same PNG has an IDAT chunk holding data between the two chunks, the flag is set and the result is true as before. If its colour type is 3 and there is no PLTE chunk, the walk returns false at that IDAT chunk; a 3-byte PLTE ahead of it makes the file whole again.

I am deliberately not going further into the contents. Checking the zlib stream or the Huffman codes would mean starting to decode, which is a far larger job than a structural walk. Demanding particular JPEG tables is also tempting, but some JPEG streams leave out the standard Huffman tables and decoders supply them, so that rule could reject pictures that display well. The signatures of the two walks stay the same, and callers need no change; the one thing they will notice is that files without a picture now get false.

Tests should pin down each refusal next to its nearest accepted neighbour. For JPEG that means a bare start and end, tables only, a frame header with no scan, a scan before the frame header and a scan without data, against a small picture with both parts. For PNG it means no IDAT, only empty IDAT chunks, and indexed colour with a missing, late or badly sized palette, against an indexed picture with one valid entry. A truecolour PNG with an odd PLTE length should stay accepted. Existing tests that build pictures by hand need checking for image data in the cases they expect to be whole, which they probably have.

@@ -36,6 +36,12 @@
 constexpr std::string_view END_CHUNK = "IEND";
 constexpr std::string_view HEADER_CHUNK = "IHDR";
 constexpr std::size_t HEADER_DATA_BYTES = 13;
+constexpr std::size_t HEADER_COLOUR_TYPE_OFFSET = 9;  // in the header's data: width, height, bit depth, colour type
+constexpr unsigned INDEXED_COLOUR = 3;                // the colour type whose pixels are palette entries
+constexpr std::string_view PALETTE_CHUNK = "PLTE";
+constexpr std::size_t PALETTE_ENTRY_BYTES = 3;
+constexpr std::size_t MAX_PALETTE_ENTRIES = 256;
+constexpr std::string_view DATA_CHUNK = "IDAT";
 
 // CRC-32 (ISO 3309, reflected polynomial) over a PNG chunk's type and data, as the chunk carries it.
 constexpr std::uint32_t CRC_POLYNOMIAL = 0xEDB88320u;
@@ -71,6 +77,12 @@
 
 bool convertible_size(std::uint64_t width, std::uint64_t height) {
     return width > 0 && height > 0 && width * height <= MAX_IMAGE_PIXELS;
+}
+
+// Whether a palette chunk with this much data holds whole entries, at least one and no more than allowed.
+bool is_usable_palette(std::size_t length) {
+    return length > 0 && length % PALETTE_ENTRY_BYTES == 0 &&
+           length / PALETTE_ENTRY_BYTES <= MAX_PALETTE_ENTRIES;
 }
 
 bool is_frame_header(unsigned marker) {
@@ -99,8 +111,31 @@
     return bytes.size();
 }
 
-// Walks the segments from the one after the start-of-image marker to the end-of-image marker.
+// The parts of a JPEG met so far on the walk over its segments. A picture needs a frame header and, after it,
+// a scan with entropy-coded data: tables alone, or a header with no data behind it, show nothing.
+class JpegParts {
+public:
+    void add_frame_header() { has_frame_header_ = true; }
+
+    // False when the scan comes ahead of the frame header it depends on. An empty scan is passed over, as
+    // another one may carry the data.
+    bool add_scan(std::size_t entropy_bytes) {
+        if (!has_frame_header_) return false;
+        if (entropy_bytes > 0) has_scan_data_ = true;
+        return true;
+    }
+
+    bool make_a_picture() const { return has_scan_data_; }
+
+private:
+    bool has_frame_header_ = false;
+    bool has_scan_data_ = false;
+};
+
+// Walks the segments from the one after the start-of-image marker to the end-of-image marker, which must
+// find the parts of a picture before it.
 bool is_whole_jpeg(std::string_view bytes) {
+    JpegParts parts;
     std::size_t at = JPEG_SIGNATURE.size();
     while (at < bytes.size()) {
         if (byte_at(bytes, at) != MARKER_PREFIX) {
@@ -112,7 +147,7 @@
         while (at < bytes.size() && byte_at(bytes, at) == MARKER_PREFIX) ++at;  // fill bytes
         if (at >= bytes.size()) return false;
         const unsigned marker = byte_at(bytes, at++);
-        if (marker == END_OF_IMAGE) return true;
+        if (marker == END_OF_IMAGE) return parts.make_a_picture();
         if (is_standalone(marker)) continue;
         if (at + 2 > bytes.size()) return false;
         const std::uint32_t length = big_endian(bytes, at, 2);
@@ -122,15 +157,48 @@
             if (!convertible_size(big_endian(bytes, at + FRAME_HEIGHT_OFFSET + 2, 2),
                                   big_endian(bytes, at + FRAME_HEIGHT_OFFSET, 2)))
                 return false;
+            parts.add_frame_header();
         }
         at += length;
-        if (marker == START_OF_SCAN) at = end_of_entropy_data(bytes, at);
+        if (marker == START_OF_SCAN) {
+            const std::size_t entropy_start = at;
+            at = end_of_entropy_data(bytes, at);
+            if (!parts.add_scan(at - entropy_start)) return false;
+        }
     }
     return false;
 }
 
-// Walks the chunks after the signature up to IEND, the header first, each with its CRC.
+// The parts of a PNG met so far on the walk over its chunks. A picture needs image data and, when its colours
+// are indexed, a palette ahead of that data. In other pictures a palette is only a hint and is not judged.
+class PngParts {
+public:
+    void add_header(unsigned colour_type) { needs_palette_ = colour_type == INDEXED_COLOUR; }
+
+    // Takes in a chunk after the header; false when image data comes ahead of the palette it depends on.
+    // An empty data chunk is allowed, but does not count as image data.
+    bool add(std::string_view type, std::size_t length) {
+        if (type == PALETTE_CHUNK) {
+            if (is_usable_palette(length)) has_palette_ = true;
+        } else if (type == DATA_CHUNK) {
+            if (needs_palette_ && !has_palette_) return false;
+            if (length > 0) has_image_data_ = true;
+        }
+        return true;
+    }
+
+    bool make_a_picture() const { return has_image_data_; }
+
+private:
+    bool needs_palette_ = false;
+    bool has_palette_ = false;
+    bool has_image_data_ = false;
+};
+
+// Walks the chunks after the signature up to IEND, the header first, each with its CRC. IEND must find the
+// parts of a picture before it.
 bool is_whole_png(std::string_view bytes) {
+    PngParts parts;
     std::size_t at = PNG_SIGNATURE.size();
     bool first = true;
     while (at + CHUNK_FRAME_BYTES <= bytes.size()) {
@@ -142,9 +210,12 @@
         if (first) {
             if (type != HEADER_CHUNK || length != HEADER_DATA_BYTES) return false;
             if (!convertible_size(big_endian(bytes, at + 8, 4), big_endian(bytes, at + 12, 4))) return false;
+            parts.add_header(byte_at(bytes, at + 8 + HEADER_COLOUR_TYPE_OFFSET));
             first = false;
-        }
-        if (type == END_CHUNK) return true;
+        } else if (!parts.add(type, length)) {
+            return false;
+        }
+        if (type == END_CHUNK) return parts.make_a_picture();
         at += CHUNK_FRAME_BYTES + length;
     }
     return false;
